On Linux and the other non-Apple POSIX systems, the manual can only be opened through xdg-open. A desktop without xdg-open gets "Cannot run xdg-open", even when it has a working launcher of its own, such as gio open on GNOME, kde-open on KDE or exo-open on Xfce. When xdg-open cannot be started, the page should open through one of these launchers instead. Where xdg-open does start, it stays the only viewer used, even if it then fails. The name shown to the user stays xdg-open, and macOS keeps using open.

The present code knows exactly one program per system. `kViewer` is "open" on macOS and "xdg-open" everywhere else, and `StartPageViewer` makes a single `posix_spawnp` call with it. If that call returns anything but 0, the function returns nullptr. The dialog then tells the user "Cannot run " followed by `PageViewerName()`.

That is too strict for the non-Apple case. xdg-open is a separate package, and a minimal desktop install can lack it while still having a launcher that does the same job. GNOME systems have `gio open`, Plasma has `kde-open` and Xfce has `exo-open`. All of them take a URL and hand it to the configured browser. The user therefore sees an error about a missing program although the machine can show the page. A failed start is also the cheapest moment to recover, because nothing has opened yet.

I want an ordered table of viewers that is tried until one starts. The table needs more than a name, because `gio` expects the subcommand `open` before the URL while the others take the URL directly. A small struct with `program` and an optional `subcommand` covers this. Writing "gio open" as one string would mean splitting it or going through a shell. The existing comment insists on a URL and never a command line, so I keep each word as its own argv entry.

The argv array has a fixed shape today: program, argument, nullptr. With an optional middle element I build a `std::vector<char*>` instead, in a helper called `Spawn` that makes one attempt and reports whether it worked. The strings behind the pointers are locals of `Spawn`, so they live until `posix_spawnp` returns, and that is long enough. The file actions and attributes are only read by the spawn call, so one set can serve all the attempts and is destroyed once after the loop.

Take a machine with `gio` but no xdg-open. Today `posix_spawnp` is called for "xdg-open" and returns ENOENT, `spawned` is nonzero and the result is nullptr, so the user gets "Cannot run xdg-open ". With the table, the first attempt fails the same way. The second attempt runs `gio` with the arguments "gio", "open" and the URL, `started` becomes true, and the caller receives a `ViewerProcess` for the pid of `gio`. On a machine that has xdg-open, the first attempt succeeds, the loop breaks, and the argv is the same two words as today.

I considered falling back on a nonzero exit status too, because the comment at the top says that xdg-open can start fine and still fail when no browser is set up. I decide against it. By then xdg-open has already had its chance to find a browser, and a second launcher could open the page twice or hide a status that the caller is meant to receive. It would also turn a poll for the end of one process into something that starts others. A failed start is unambiguous, so that is the only trigger.

I also do not pick out particular error codes. ENOENT is the usual one, but a file without execute permission gives EACCES, and an odd PATH entry can lead to other values. In each case the next launcher is worth trying. If the failure is a lack of processes or memory, the remaining attempts most likely fail as well, and the result is nullptr as before. The cost is three more failed calls at most. POSIX also allows an implementation to report a failed exec as a child that exits with 127. On such a system the first attempt would count as started, and the behaviour would be what it is now.

`PageViewerName` should keep returning "xdg-open " and, on macOS, "open ". The header documents that value, and a dialog test compares its message with "Cannot run " plus this function. I take the name from the first table entry, so the text does not change. When every attempt fails, xdg-open is still the most useful name, since it is the program to install on any desktop. The price is that if a fallback starts and then fails, a message built from this function would still mention xdg-open. Making the name depend on the last start would add global state and contradict the header, so I accept that.

On macOS the table has one entry, so the loop makes one attempt with "open" and returns nullptr if it fails, as now. The opening comment has to mention the other launchers, because it currently presents xdg-open as the only choice outside macOS.

Tests can point PATH at a temporary directory with small scripts. With only a `gio` script there, the start should succeed and the script should receive `open` and then the URL unchanged. With both `xdg-open` and `gio` present, only `xdg-open` should run, including when it exits with a nonzero status, and that status should reach the caller. With an empty directory the result should be null, and the name should still be "xdg-open ".

@@ -1,12 +1,14 @@
-// The page viewer on POSIX systems: xdg-open (open on macOS), whose exit
-// status tells whether a viewer took the page; it fails when no browser is
-// set up, after having started fine.
+// The page viewer on POSIX systems: xdg-open, or a desktop's own launcher
+// where xdg-open cannot be started (open on macOS). The exit status tells
+// whether a viewer took the page; xdg-open fails when no browser is set up,
+// after having started fine.
 #include "platform/PageViewer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,10 +21,24 @@
 
 namespace {
 
+// A program that shows a page, with the subcommand it wants before the URL
+// (null for none).
+struct Viewer {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order they are tried; the first is the one named to the user.
 #ifdef __APPLE__
-constexpr const char* kViewer = "open";
+constexpr Viewer kViewers[] = {{"open", nullptr}};
 #else
-constexpr const char* kViewer = "xdg-open";
+constexpr Viewer kViewers[] = {
+    {"xdg-open", nullptr},
+    // For desktops without xdg-open: GNOME, KDE, Xfce.
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 #endif
 
 class ViewerProcess : public StartedPageViewer {
@@ -56,9 +72,27 @@
   int status_ = 0;
 };
 
+// Starts `viewer` on `url` and sets `pid`; false when it could not be started.
+bool Spawn(const Viewer& viewer, const std::string& url,
+           const posix_spawn_file_actions_t* actions,
+           const posix_spawnattr_t* attributes, pid_t* pid) {
+  std::string program = viewer.program;
+  std::string subcommand;
+  std::string argument = url;
+  std::vector<char*> argv = {program.data()};
+  if (viewer.subcommand != nullptr) {
+    subcommand = viewer.subcommand;
+    argv.push_back(subcommand.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // A URL, never a command line: the path cannot change what runs.
+  return ::posix_spawnp(pid, program.c_str(), actions, attributes, argv.data(), environ) == 0;
+}
+
 }  // namespace
 
-std::string PageViewerName() { return std::string(kViewer) + " "; }
+std::string PageViewerName() { return std::string(kViewers[0].program) + " "; }
 
 std::unique_ptr<StartedPageViewer> StartPageViewer(const std::string& url) {
   posix_spawn_file_actions_t actions;
@@ -79,15 +113,17 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::string program = kViewer;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // A URL, never a command line: the path cannot change what runs.
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  bool started = false;
+  // Only a failed start leads to the next one: a viewer that ran and failed
+  // has its status to tell.
+  for (const Viewer& viewer : kViewers) {
+    started = Spawn(viewer, url, &actions, &attributes, &pid);
+    if (started) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return nullptr;
+  if (!started) return nullptr;
   return std::make_unique<ViewerProcess>(pid);
 }
 
